When a raw file holds several frames, they come out under names such as "clip.nv12#3", but that name is not accepted as an operand. To look at one frame again, the user has to run through the whole file. Let an operand pick frames of a raw file: "clip.nv12#3" for one, "clip.nv12#3-7" for a range, and "clip.nv12#3-" for that frame and the rest. Numbers that make no sense, and frames the file does not have, should be reported as problems. Operands without numbers, and existing files whose names look like this, must behave as before.

readRaw hands out the frames of a raw file one after the other. When the file is longer than one frame, it appends "#%1" with index + 1 to the name, so the third frame of a long clip.nv12 is called "clip.nv12#3". That is the name a user sees next to an interesting result, and it is natural to give it back as an operand to look at that frame alone.

That does not work today. The constructor stores any operand that is not a folder as an entry with an empty problem, and next sends an entry to readRaw only if isRaw(entry.path) is true. isRaw compares the suffix of the path with the raw suffixes, and the suffix of "clip.nv12#3" is "nv12#3", which is not one of them. The entry therefore falls through to the handling of other files, which probably tries to decode it as a picture and complains that there is no such file.

The need goes slightly beyond a single frame. A raw recording can hold any number of frames, and someone who has found where the focus changes wants that stretch and not the minutes before it. So I accept three forms: one number, two numbers joined by a dash, and a number with a trailing dash, which means from there to the end of the file. Frames count from 1, because the names that come out already do.

The header stays as it is, and Entry has only a path and a problem. I could split the operand in the constructor, but then there would be no place to keep the numbers. Instead the entry keeps the operand as the user typed it, and a local helper, selectionOf, derives the file, the first frame and the last frame from it whenever they are needed. Parsing is cheap compared with reading a frame, and keeping the operand has a second advantage: a problem with the file as a whole is reported under exactly what the user wrote.

Another option is to expand a range into one entry per frame in the constructor. That would be awkward for the open form, because the constructor would have to open the file and know its frame size to find the end. It would also report a missing file once for each frame in the range. Keeping one entry and letting readRaw count through it matches how a whole raw file is already handled.

The pattern is strict on purpose. It wants digits after the last "#", optionally a dash and more digits, and then the end of the path, and the part before "#" must pass isRaw. Something like "clip.nv12#x" or "photo.png#3" does not match and is handled as it is today. A "#" in the name of a folder further up does not matter either, since the numbers must stand at the very end of the path.

A file may really be called "clip.nv12#3". Such an operand works today in whatever way the existing handling treats it, so selectionOf checks whether the full path exists before it splits anything. If it does, the selection is simply that path without numbers, isRaw gives the same answer as now, and nothing changes for that file. The check runs only when the pattern and the suffix both fit, so ordinary operands cost no additional file access.

Some numbers cannot mean a frame: "#0", "#7-3", or a number that does not fit into an int. These can be detected from the text alone, so the constructor puts the problem into the entry straight away, and the entry never reaches readRaw. I want separate messages for the three cases, because one general text would leave the user guessing. The last frame is a std::optional<int>, so a typed 0 after the dash is not confused with an absent number: "#3-0" is a range that runs backwards, while "#3-" runs to the end.

Inside readRaw the index becomes selection.first - 1 + mNextInFile++. For an operand without numbers, first is 1, so the index is mNextInFile++ exactly as now. The file that is opened is selection.file, while the initial frame.name remains the whole operand. For a numbered operand, the name becomes the file plus the number of the current frame once the file is open, even when the file holds just one frame, so "clip.nv12#1" is reported as "clip.nv12#1".

Until now readRaw stops at the end of the file, so it hardly ever starts beyond it. With a number from the user that becomes an ordinary case. Without a check, the read would return nothing and the message would be "0 bytes are no frame", which is true but unhelpful, and a very large offset could even make the seek fail. So for numbered operands I compare start with file.size() before seeking and say how many whole frames there are. The condition also demands start > 0, which keeps the existing message for the first frame of an empty file and means the division by frameBytes is only reached when frameBytes is not 0.

The end of an entry depends on the form. Without a last frame, the condition stays what it is: go on while start + frameBytes is less than file.size(). With a last frame, the entry ends when index + 1 reaches it. I deliberately do not also stop quietly at the end of the file in that case. Someone who asks for frames 2 to 5 of a shorter file should learn that some are missing, so the first missing frame comes out as a problem and the entry ends there.

Take 720000 bytes per frame and a clip.nv12 of 2160000 bytes, which is three frames. Today "clip.nv12#3" fails the suffix test and never reaches readRaw. With the new code, first and last are both 3, the index is 2 and start is 1440000, which lies inside the file. The frame is read under the name "clip.nv12#3", and since index + 1 equals the last frame, the entry is finished. The operand "clip.nv12#2-5" gives "clip.nv12#2" and "clip.nv12#3" as pictures, and then "clip.nv12#4" with the problem "there is no such frame, whole frames in the file: 3".

A file with an incomplete tail still behaves sensibly. With 1000000 bytes, "clip.nv12#1" gives the first frame and no problem, because the broken rest was not asked for. "clip.nv12#2" starts at 720000, inside the file, so it gets the existing message about 280000 bytes. "clip.nv12#3" starts at 1440000, beyond the end, and is told that there is one whole frame.

A test should pin down each of the three forms on a small file, including the names of the frames and the fact that the following operand is still read afterwards. It should also cover "#0", a reversed range, a number too large for an int, a range past the end and a start past the end. Two more cases guard what must not move: a plain raw operand with several frames still gives all of them under the same names, and an existing file literally called "clip.nv12#3" is not split. Whoever prints the usage text of the tool probably wants to mention the new forms there, which still has to be checked separately.

@@ -9,12 +9,14 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Focus {
 
@@ -28,6 +30,50 @@
 bool isRaw(const QString &path)
 {
     return rawSuffixes().contains(QFileInfo(path).suffix().toLower());
+}
+
+/// The frames that an operand means: "a.nv12" all of them, "a.nv12#3" the third, "a.nv12#3-7" the third to the
+/// seventh, "a.nv12#3-" the third and all after it.
+struct Selection
+{
+    QString file; ///< without the numbers
+    int first = 1; ///< counted from 1, as in the names of the frames
+    std::optional<int> last; ///< none: to the end of the file
+    bool isNumbered = false; ///< whether the operand has numbers
+    QString problem; ///< why the numbers mean no frame; empty otherwise
+};
+
+Selection selectionOf(const QString &path)
+{
+    // Group 2 is the first number, group 3 the dash with what follows it, group 4 the last number.
+    static const QRegularExpression numbered(
+        QStringLiteral("\\A(.+)#([0-9]+)(-([0-9]*))?\\z"), QRegularExpression::DotMatchesEverythingOption);
+    Selection selection;
+    selection.file = path;
+    const QRegularExpressionMatch match = numbered.match(path);
+    // A file that really has such a name is meant as a whole. It is looked for last, so that other
+    // paths cost no access to the disk.
+    if (!match.hasMatch() || !isRaw(match.captured(1)) || QFileInfo::exists(path))
+        return selection;
+
+    selection.file = match.captured(1);
+    selection.isNumbered = true;
+    bool isFirstRead = false;
+    bool isLastRead = true;
+    selection.first = match.captured(2).toInt(&isFirstRead);
+    if (match.captured(3).isEmpty())
+        selection.last = selection.first; // "#3"
+    else if (!match.captured(4).isEmpty())
+        selection.last = match.captured(4).toInt(&isLastRead); // "#3-7"; "#3-" leaves it without a value
+
+    // The pattern lets only digits through, so toInt fails for nothing but a number beyond int.
+    if (!isFirstRead || !isLastRead)
+        selection.problem = QStringLiteral("the frame number is too large");
+    else if (selection.first < 1)
+        selection.problem = QStringLiteral("frames are counted from 1");
+    else if (selection.last && *selection.last < selection.first)
+        selection.problem = QStringLiteral("the last frame comes before the first");
+    return selection;
 }
 
 /// @return why it is not open; empty when it is
@@ -80,7 +126,8 @@
 } // namespace
 
 // Folders are listed at once; plain files become entries whose problems only show up when they are
-// read.
+// read. Frame numbers that make no sense, as in "a.nv12#0", are a problem from the start. The entry
+// keeps the operand with its numbers, and selectionOf takes them apart again where they are needed.
 FileFrames::FileFrames(const QStringList &operands, const RawLayout &rawLayout)
     : mRawLayout(rawLayout)
 {
@@ -88,7 +135,7 @@
         if (QFileInfo(operand).isDir())
             listFolder(operand);
         else
-            mEntries.append({operand, {}});
+            mEntries.append({operand, selectionOf(operand).problem});
     }
 }
 
@@ -119,7 +166,7 @@
     const Entry &entry = mEntries.at(mNext);
     // A raw entry stays at mNext while readRaw hands out its frames one by one. readRaw itself
     // moves mNext on when the file ends or fails.
-    if (entry.problem.isEmpty() && isRaw(entry.path)) {
+    if (entry.problem.isEmpty() && isRaw(selectionOf(entry.path).file)) {
         *frame = readRaw(entry.path);
         return true;
     }
@@ -137,7 +184,10 @@
 
 Frame FileFrames::readRaw(const QString &path)
 {
-    const int index = mNextInFile++;
+    const Selection selection = selectionOf(path);
+    // Counted from 0 at the start of the file, while mNextInFile counts from the first frame that
+    // is wanted: "a.nv12#3-7" begins with index 2.
+    const int index = selection.first - 1 + mNextInFile++;
     Frame frame;
     frame.name = path;
     const auto finishFile = [&](const QString &problem) {
@@ -150,7 +200,7 @@
     if (mRawLayout.size.isEmpty())
         return finishFile(QStringLiteral("a raw frame needs --size"));
     QFile file;
-    const QString problem = openRaw(path, &file);
+    const QString problem = openRaw(selection.file, &file);
     if (!problem.isEmpty())
         return finishFile(problem);
 
@@ -158,11 +208,23 @@
     // Frame index times frame size; with 720000 bytes a frame, the third frame (index 2) starts at
     // 1440000.
     const qint64 start = index * frameBytes;
+    const QString number = QStringLiteral("#%1").arg(index + 1);
+    if (selection.isNumbered) {
+        // "a.nv12#2-4" comes out as "a.nv12#2", "a.nv12#3" and "a.nv12#4".
+        frame.name = selection.file + number;
+        // Checked before the seek, which may refuse a position far behind the end. An empty file
+        // is left to the check of the bytes below.
+        if (start > 0 && start >= file.size()) {
+            return finishFile(QStringLiteral("there is no such frame, whole frames in the file: %1")
+                                  .arg(file.size() / frameBytes));
+        }
+    }
     if (!file.seek(start))
         return finishFile(file.errorString());
-    // Only a file longer than one frame gets numbered names, such as "a.nv12#2".
-    if (file.size() > frameBytes)
-        frame.name += QStringLiteral("#%1").arg(index + 1);
+    // Without numbers in the operand, only a file longer than one frame gets numbered names, such
+    // as "a.nv12#2".
+    if (!selection.isNumbered && file.size() > frameBytes)
+        frame.name += number;
     const QByteArray bytes = file.read(frameBytes);
     // A 1000000-byte file with 720000-byte frames gives "#1" as a frame, then "#2" with the
     // problem "280000 bytes are no frame, that would be 720000", and the file is finished.
@@ -170,9 +232,12 @@
         return finishFile(QStringLiteral("%1 bytes are no frame, that would be %2").arg(bytes.size()).arg(frameBytes));
 
     frame.picture = Simulation::videoFrame(bytes, mRawLayout.size, mRawLayout.stride);
-    // When the frame ends exactly at the end of the file, finishFile keeps the picture, leaves the
-    // problem empty and moves on to the next entry.
-    return start + frameBytes < file.size() ? frame : finishFile({});
+    // A range with a last frame ends there and not at the end of the file, so that the first frame
+    // missing from a file that is too short is reported by the next call.
+    const bool isLast = selection.last ? index + 1 == *selection.last : start + frameBytes >= file.size();
+    // After the last frame, finishFile keeps the picture, leaves the problem empty and moves on to
+    // the next entry.
+    return isLast ? finishFile({}) : frame;
 }
 
 int FileFrames::nameWidth() const
